For an object that has an array or object anywhere before its last member, withoutRepeatedContainers runs Qt's parser an additional time, even when the keys are obviously all different. Each dropped container is then parsed once more, merely to confirm that it is valid. Units send mostly simple texts, so this is wasted work on ordinary input.

Please let simple ASCII keys that all differ, and dropped containers made up of simple strings, literals and short numbers, be handled without that additional parsing. Where there is any doubt, Qt's parser must still decide. The returned text must stay the same for every input.

The purpose of this code is to blank out containers that Qt's parser would drop and never release. It treats the parser as the authority on two questions: which members of an object survive, and whether a dropped container is valid. Both questions are answered by calling QJsonDocument::fromJson again, and that is where the avoidable cost lies.

The first question comes up in overwriteRepeated. It returns early only when no member before the last one is a container. Otherwise it always calls keptByParser, which hands the parser the object's keys with the members' numbers as values. An object with one nested array and ten different keys pays for this, although nothing in it is repeated.

The second question comes up in overwrite. It copies the value with m_json.mid, parses the copy, and leaves the text alone if the parser reports an error. The check is needed, because blanking out something invalid would hide the error the caller should get. For a container holding a few integers, however, the answer is already clear from the characters that the scanner has just passed over.

Take {"a":[1],"b":2}. Today the first member is a container, so keptByParser has the parser read {"a":0,"b":1}, both members turn out to be kept, and nothing is overwritten. With the new check, the two keys are found to be simple and different, and overwriteRepeated returns before any parser is involved. The text comes back unchanged in both cases.

Now take {"a":[1,2],"a":3}. Today the parser runs once for the keys and once more for [1,2], and the result is {"a":0    ,"a":3}, with a zero and four blanks in place of the array. Afterwards the keys still go to the parser, because they are equal, but [1,2] contains only simple numbers and is overwritten without being parsed. The resulting bytes are identical.

The existing comment warns that key equality is not always clear, because the parser orders escaped and other keys differently. So I do not want to replace the parser's judgement in general. I only want to recognise a class of tokens where there is nothing to judge, which I call plain, and to treat everything else as in doubt. A wrong "in doubt" only costs time, whereas a wrong "plain" could change a result, so the definition has to be narrow.

For strings, plain means printable ASCII without a backslash. That excludes control characters, escapes and any byte of a longer UTF-8 sequence. Two such keys are the same exactly when their characters are the same, so sorting views of them and looking for equal neighbours is enough. With {"a":[1],"\u0061":2} the second key contains a backslash, so haveDistinctKeys returns false and the parser decides as it does now.

For scalars, plain means true, false, null, or a number written as an optional minus, an integer part without a leading zero, and an optional fraction with at least one digit. Exponents are in doubt, because something like 1e999 exceeds the range of a double. I also cap the length at 32 characters, which keeps any number without an exponent far from that range. Something like [01] is in doubt too, so the parser still has the final say on it.

Tracking this needs very little state. The scanner records the position of the last doubtful character or scalar in m_lastDoubt, starting at -1. Because the scan only moves forward, a key or value is plain if that position lies before its beginning at the moment its scan ends. This works for nested values without a stack or a flag passed back through each return value, and the bool results of the scan functions keep their present meaning.

The moment of evaluation matters in scanMembers. hasPlainKey has to be set right after the key has been scanned, since a doubt in the value would otherwise count against the key as well. hasPlainValue is set after scanValue has succeeded, and it covers everything inside the container, including nested keys, because those are scanned as strings too.

A plain container may skip the validity check only if its structure is sound as well as its tokens. A member is recorded only after scanValue has returned true, so its container has been scanned to the end. The functions for nested values probably already refuse a missing or trailing comma and a wrong closing bracket just as the parser does. That has to be checked, because the shortcut rests on it.

I considered deciding repeated plain keys without the parser too, by always keeping the last one. That would save one more call, but it would build the parser's policy for repeated keys into this code, while keptByParser currently obtains it from the parser itself. Objects that really repeat a key are also the exception. So equal keys still go to keptByParser, and its comment remains valid for that case.

A container that held a doubtful token in a part already overwritten remains in doubt for the object around it, since m_lastDoubt is never reset. That is merely conservative: the parser is asked as before and its answer is used. In the opposite case, a container in doubt that the parser rejects must stay as it is, so isReadByParser returns true early only for plain values and otherwise makes the same call as today.

Callers pass the result straight to QJsonDocument::fromJson, and the existing tests compare the text, and in one place the data pointer as well. The new views read through constData, which does not detach, so an untouched text is still not copied. Tests should pin down the border between plain and doubtful input: a repeated key written once with an escape, a dropped container with a leading zero, one with an exponent, one with a non-ASCII string, and numbers around the 32-character limit. In each case, the document, error and offset should match what the parser gives for the original text.

@@ -22,8 +22,50 @@
     return characters.find(character) != std::string_view::npos;
 }
 
+// Plain strings and scalars are those that the parser reads for certain, and in one way only. All others are in
+// doubt: they may be right as well, but only the parser can tell.
+
+// At this length, a number without an exponent is still far from the largest double.
+constexpr std::string_view::size_type plainNumberLimit = 32;
+
+bool isPlainCharacter(char character)
+{
+    // Neither an escape, nor a control character, nor a part of a longer UTF-8 sequence.
+    return character >= ' ' && character <= '~' && character != '\\';
+}
+
+// Returns the digits that the text starts with, and removes them from it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool isPlainNumber(std::string_view number)
+{
+    if (number.size() > plainNumberLimit)
+        return false;
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    const std::string_view integer = takeDigits(number);
+    if (integer.empty() || (integer.size() > 1 && integer.front() == '0'))
+        return false;
+    if (number.empty())
+        return true;
+    if (number.front() != '.')
+        return false;
+    number.remove_prefix(1);
+    return !takeDigits(number).empty() && number.empty();
+}
+
+bool isPlainScalar(std::string_view scalar)
+{
+    return scalar == "true" || scalar == "false" || scalar == "null" || isPlainNumber(scalar);
+}
+
 // Walks the text, and stops where the parser fails at the latest. It may go further than the parser inside of
-// strings, numbers and literals, which it does not check.
+// strings, numbers and literals, which it does not check. It only notes where one is not plain.
 class Scanner {
 public:
     explicit Scanner(QByteArray json)
@@ -49,9 +91,21 @@
         Slice key;
         Slice value;
         bool isContainer;
+        bool hasPlainKey;
+        // For a container: all keys and values in it are plain.
+        bool hasPlainValue;
     };
 
     char current() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
+
+    // Valid until the text is overwritten.
+    std::string_view view(Slice slice) const
+    {
+        return { m_json.constData() + slice.begin, static_cast<std::string_view::size_type>(slice.size) };
+    }
+
+    // Whether all strings and scalars between that position and the current one are plain.
+    bool isPlainSince(int begin) const { return m_lastDoubt < begin; }
 
     bool take(char character)
     {
@@ -90,6 +144,8 @@
                 ++m_at;
                 return true;
             }
+            if (!isPlainCharacter(m_json.at(m_at)))
+                m_lastDoubt = m_at;
             if (m_json.at(m_at) == '\\')
                 ++m_at;
         }
@@ -101,6 +157,8 @@
         const int begin = m_at;
         while (m_at < m_json.size() && !isOneOf(scalarEnds, m_json.at(m_at)))
             ++m_at;
+        if (!isPlainScalar(view({ begin, m_at - begin })))
+            m_lastDoubt = begin;
         return m_at > begin;
     }
 
@@ -137,6 +195,7 @@
             if (current() != '"' || !scanString())
                 return false;
             member.key.size = m_at - member.key.begin;
+            member.hasPlainKey = isPlainSince(member.key.begin);
             skipBlanks();
             if (!take(':'))
                 return false;
@@ -146,6 +205,7 @@
             if (!scanValue())
                 return false;
             member.value.size = m_at - member.value.begin;
+            member.hasPlainValue = isPlainSince(member.value.begin);
             members.append(member);
             skipBlanks();
         } while (take(','));
@@ -158,12 +218,29 @@
     {
         if (std::none_of(members.cbegin(), members.cend() - 1,
                          [](const Member& member) { return member.isContainer; }))
+            return;
+        if (haveDistinctKeys(members))
             return;
         const QVector<bool> isKept = keptByParser(members);
         for (int i = 0; i < members.size(); ++i) {
             if (members.at(i).isContainer && !isKept.at(i))
-                overwrite(members.at(i).value);
-        }
+                overwrite(members.at(i));
+        }
+    }
+
+    // Whether it is certain that no key comes again. Plain keys are the same only if their characters are; a
+    // single key in doubt leaves the answer to the parser.
+    bool haveDistinctKeys(const QVector<Member>& members) const
+    {
+        QVector<std::string_view> keys;
+        keys.reserve(members.size());
+        for (const Member& member : members) {
+            if (!member.hasPlainKey)
+                return false;
+            keys.append(view(member.key));
+        }
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend();
     }
 
     // The parser itself tells, with the members' numbers as values: which keys are the same is not always
@@ -182,22 +259,33 @@
         return isKept;
     }
 
-    void overwrite(Slice value)
-    {
-        // What the parser fails at must stay. Values further in are overwritten already, so this parser loses
-        // none.
+    // Whether the parser gets through the member's container without an error. The scan has found its end, so
+    // only a string or scalar that is not plain can still be wrong.
+    bool isReadByParser(const Member& member) const
+    {
+        if (member.hasPlainValue)
+            return true;
+        // Values further in are overwritten already, so this parser loses none.
         QJsonParseError error {};
-        QJsonDocument::fromJson(m_json.mid(value.begin, value.size), &error);
-        if (error.error != QJsonParseError::NoError)
+        QJsonDocument::fromJson(m_json.mid(member.value.begin, member.value.size), &error);
+        return error.error == QJsonParseError::NoError;
+    }
+
+    void overwrite(const Member& member)
+    {
+        // What the parser fails at must stay.
+        if (!isReadByParser(member))
             return;
-        auto* const begin = m_json.begin() + value.begin;
-        std::fill(begin, begin + value.size, ' ');
+        auto* const begin = m_json.begin() + member.value.begin;
+        std::fill(begin, begin + member.value.size, ' ');
         *begin = '0';
     }
 
     QByteArray m_json;
     int m_at = 0;
     int m_nesting = 0;
+    // Where the last string or scalar that is not plain was noted, or -1.
+    int m_lastDoubt = -1;
 };
 
 } // namespace
